In the exported document, a tube course gives its total dose but not the quarters it is spread over, although each tube treatment lists them. A tube course with applications should list its treated quarters the same way, so a receiving system can read the planned dose from the course itself. Treatments should stay as they are.

Today curso writes numberOfTreatments, treatmentInterval and, when cal.aplicaciones is not empty, totalDose, and then goes straight to planOrActual. The quarters never reach the course. In tratamiento, by contrast, a line of type kTipoPomo with at least one marked quarter calls posiciones(c) right after its dose. Someone reading only the course therefore sees an amount of tubes with no indication of where they go, and has to look into the individual treatments to find out.

I want the course to follow the rule that the treatment already applies: tubes only, and only when cantidadCuartos(c) is above zero. Copying that condition into curso would work, but the two copies could drift apart, so I move it into one small member function that both call. I keep posiciones itself unconditional, because the rule about tubes belongs to product lines and other uses of the list may not have a product at hand. In the course, the call sits beside dosis under the same check on cal.aplicaciones, since the quarters explain the total dose and a course without applications has no totalDose to explain.

Take a tube line with four applications and c.cuartos set to true, false, false, true. Its course now has totalDose followed by planOrActual. Afterwards a positions list with two entries, one for each marked quarter, stands between them, in the same form as in each of the four treatments. For an injectable line of the same case, the course and the treatments come out as they do now, with no positions. A tube line with no quarter marked also gains nothing, so no empty list appears.

Consumers will notice one additional member on tube courses, and it still has to be checked that the receiving side accepts positions at that level. A test should pin down that a tube course carries the same positions as its treatments, and that the list is absent for an injectable, for a tube without marked quarters and for a tube line without applications. The treatment output should be compared too, because its condition moves even though its result does not change.

@@ -136,6 +136,13 @@
             j_.cerrarObjeto();
         }
         j_.cerrarLista();
+    }
+
+    // The quarters a product line is applied to, for its course and for each of its treatments.
+    // Only tubes list them, and only when the case has a quarter marked.
+    void posicionesDelPomo(const CasoIcar& c, const ProductoCaso& p)
+    {
+        if (p.linea.tipo == kTipoPomo && cantidadCuartos(c) > 0) posiciones(c);
     }
 
     // Always exactly one diagnosis. A blank disease is named "Mastitis", the description prefers
@@ -249,8 +256,12 @@
             // gives 24.
             j_.entero(QStringLiteral("treatmentInterval"),
                       std::lround(qMax(1, p.linea.frecuencia) * 24.0 / turnosPorDia_));
-            if (!cal.aplicaciones.isEmpty())
+            // The quarters go with the total dose they explain; without applications there is
+            // neither.
+            if (!cal.aplicaciones.isEmpty()) {
                 dosis(c, p, static_cast<int>(cal.aplicaciones.size()), QStringLiteral("totalDose"));
+                posicionesDelPomo(c, p);
+            }
         }
         j_.texto(QStringLiteral("planOrActual"), QStringLiteral("Plan"));
         // Meat withdrawal counts from the course's last application; a line with no applications
@@ -272,8 +283,7 @@
         j_.texto(QStringLiteral("procedure"), procedimiento(p));
         // The dose of this single application.
         dosis(c, p, 1, QStringLiteral("dose"));
-        // Only tubes list the treated quarters.
-        if (p.linea.tipo == kTipoPomo && cantidadCuartos(c) > 0) posiciones(c);
+        posicionesDelPomo(c, p);
         retiros(l, a.turno);
         j_.cerrarObjeto();
         // Flushing after each treatment keeps the buffer to about one treatment's bytes. A refused
